A catalogue placed in $SKARN_HOME hides the whole installed catalogue of the same name. Someone who wants to reword a few messages there has to copy the complete file, because any number the copy lacks becomes unknown, even though the installed file has its text. The same happens when that copy is older than the library. A number missing from the first file found should get its text from the next search directory that has it, with earlier directories still winning. The path reported by locate must stay the same, and each file should still be read at most once.

At present load asks VexMessageCatalog::locate for one path, stores it in c.path and parses that single file. locate walks its directories in order and returns the first path that readable accepts. So the search order decides which file is used, and every text in the later files of the same name is ignored. The unit of override is the whole file, although the unit a caller asks for is one message number.

That is awkward because of what the first two directories are for. SKARN_HOME and its share/skarn come before the module's own directory and the installed share/skarn, so they are the natural place for a site to put its own wording. A site that wants to change three messages has to carry a full copy, and that copy goes stale when a newer library brings new numbers.

Take SKARN_HOME set to /opt/site, with a file vexsktmsgs in it whose only line is "1203  Could not open the file". The installed vexsktmsgs has "1203  Open failed" and "1204  Read failed". Under the present lines locate returns /opt/site/vexsktmsgs, load parses that one line, and the map holds only 1203. Number 1204 has no text, although the installed file would supply it. VexMessageBase builds its message from the pattern that lookup gives, so a message with that number loses its proper wording.

With the new lines load goes through all the candidate paths. The file in /opt/site contributes 1203 with the site's wording. The installed file then offers 1203 and 1204, and only 1204 is taken, because 1203 already has a text. The result is the site's text for 1203 and "Read failed" for 1204, which is what the search order suggests it should be.

The merge has to respect two rules that point in opposite directions. Inside one file, a repeated number keeps the later text, because the assignment through operator[] overwrites. Between files, the earlier directory must win. If I parsed every file straight into the shared map with the same assignment, the installed text would overwrite the site's text. If I switched the parser to insert, a repeated number within a file would start keeping the first text, which is a different result from today.

So each file is parsed into its own local map, where assignment keeps the later line, and that map is then inserted into the collected texts. The range form of insert on an unordered_map leaves existing keys alone, which is the rule I want between directories. The cost is a temporary map for each file, and that is paid once, on the first use of the catalogue name.

An alternative would be to read the directories backwards and let assignment do all the work, since the last write would then come from the highest priority directory. It needs no local map, but it makes the priority depend on a reversed loop that is easy to break later. It also makes it harder to say which of two identical files is the one that gets skipped. Another alternative is to search the later files only when a number is missing, but then a failed lookup would go back to disk, and the map would need to remember how far it had searched.

The list of directories now has two users, locate and load, so it moves into a function of its own, together with a small one that turns it into paths for a given name. locate keeps its meaning: it returns the first readable path, composed as dir + "/" + file, exactly as it is composed today. I do not return a resolved path from it, because a caller may compare the result with a path it built from SKARN_HOME.

The same file can be reached through two directories. With SKARN_HOME set to /opt/skarn and the library in /opt/skarn/lib, the second directory is /opt/skarn/share/skarn and the installed one is /opt/skarn/lib/../share/skarn. Today this does not matter, because the search stops at the first hit. Once every directory is visited, the file would be parsed twice. The texts would come out right, but the comment at the top promises that each file is read at most once, and I want to keep that true.

Comparing path strings does not catch this case, because the two spellings differ. realpath does: both become /opt/skarn/share/skarn/vexsktmsgs when no links are involved, and symbolic links are followed too. It comes with the C library that the file already relies on for dladdr. If it fails for some reason, the path itself is used for the comparison. The worst outcome is then a second parse of the same texts, which changes nothing in the result.

The path member of Catalog no longer fits, because one catalogue may come from several files. I replace it with a vector of resolved paths in search order, and load uses that vector to recognise a file it has already taken. At most four directories are searched, so a linear std::find is enough and a set would add nothing. Catalog sits in the anonymous namespace, so changing its member does not affect other files.

Some edge cases follow from the merge. If no directory has the file, every candidate is skipped and load returns an empty Catalog, as it does now. A file in SKARN_HOME that is empty or has only comments no longer blanks the catalogue, because the later files still fill it. A line with just a number still stores an empty text, and that empty text wins over the installed one, so a site can deliberately silence a message. A number that is in none of the files stays without a text.

The visible change is that some numbers without a text today will get one when a later directory has it. A number that the first file does define keeps the text it has today. The first load of a name may read up to four files instead of one, and this happens while lookup holds its mutex. The files are short text and the load happens once per name, so I accept that rather than change the locking here.

A test should write a one-line catalogue under a temporary SKARN_HOME and a fuller one under its share/skarn, with a name that no other test uses, because a loaded catalogue stays in the map for the life of the process. It should check that the shared number has the text from SKARN_HOME, that a number only in share/skarn is found, and that a number in neither file is not. It should also repeat a number within one file and expect the later text, and check that locate still returns the path directly under SKARN_HOME.

@@ -1,13 +1,15 @@
 /*
  * Loads message catalogue text files into a process-wide map keyed by catalogue name and answers
  * number lookups from it. lookup holds one mutex while it finds or loads a catalogue, so each file
- * is read at most once. load finds the file through locate and parses it line by line. substitute
- * fills the numbered places of a pattern that was found.
+ * is read at most once. load merges the files of that name from all search directories, where the
+ * earlier directory wins for each number; locate names the first of these files. substitute fills
+ * the numbered places of a pattern that was found.
  */
 #include "platform/core/VexMessageCatalog.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,7 +25,8 @@
 namespace {
 
 struct Catalog {
-    std::string path;
+    // The files the texts come from, as resolved paths in search order.
+    std::vector<std::string> paths;
     std::unordered_map<unsigned int, std::string> texts;
 };
 
@@ -40,6 +43,18 @@
     return in.good();
 }
 
+// The path without links and "..", so that two ways to the same file compare equal; a path that
+// cannot be resolved is returned as it is.
+std::string resolvedPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
 std::string moduleDirectory()
 {
     Dl_info info{};
@@ -53,36 +68,8 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-Catalog load(const std::string& file)
-{
-    Catalog c;
-    c.path = VexMessageCatalog::locate(file);
-    if (c.path.empty())
-        return c;
-    std::ifstream in(c.path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops a trailing CR, so catalogues with CR LF line ends parse the same way.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        char* end = nullptr;
-        unsigned long number = std::strtoul(line.c_str(), &end, 10);
-        // A line that does not start with a number is skipped; "1203  Open failed" stores "Open
-        // failed" under 1203, and a repeated number keeps the later text.
-        if (end == line.c_str())
-            continue;
-        std::string::size_type at = static_cast<std::string::size_type>(end - line.c_str());
-        at = line.find_first_not_of(" \t", at);
-        c.texts[static_cast<unsigned int>(number)] = at == std::string::npos ? std::string() : line.substr(at);
-    }
-    return c;
-}
-
-}  // namespace
-
-std::string VexMessageCatalog::locate(const std::string& file)
+// The directories a catalogue may be in, the most important one first.
+std::vector<std::string> searchDirectories()
 {
     std::vector<std::string> dirs;
     if (const char* home = std::getenv("SKARN_HOME")) {
@@ -94,8 +81,65 @@
         dirs.push_back(module);
         dirs.push_back(module + "/" SKARN_CATALOGUE_FROM_LIBRARY);
     }
-    for (const std::string& dir : dirs) {
-        std::string path = dir + "/" + file;
+    return dirs;
+}
+
+// The path the named catalogue would have in each search directory, whether it exists or not.
+std::vector<std::string> candidatePaths(const std::string& file)
+{
+    std::vector<std::string> paths;
+    for (const std::string& dir : searchDirectories())
+        paths.push_back(dir + "/" + file);
+    return paths;
+}
+
+// Parses one file line by line and adds the texts of the numbers that `texts` does not have yet.
+void addTexts(const std::string& path, std::unordered_map<unsigned int, std::string>& texts)
+{
+    std::unordered_map<unsigned int, std::string> own;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Drops a trailing CR, so catalogues with CR LF line ends parse the same way.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        char* end = nullptr;
+        unsigned long number = std::strtoul(line.c_str(), &end, 10);
+        // A line that does not start with a number is skipped; "1203  Open failed" stores "Open
+        // failed" under 1203, and a number repeated in the same file keeps the later text.
+        if (end == line.c_str())
+            continue;
+        std::string::size_type at = static_cast<std::string::size_type>(end - line.c_str());
+        at = line.find_first_not_of(" \t", at);
+        own[static_cast<unsigned int>(number)] = at == std::string::npos ? std::string() : line.substr(at);
+    }
+    // insert does not replace a text that came from an earlier directory.
+    texts.insert(own.begin(), own.end());
+}
+
+Catalog load(const std::string& file)
+{
+    Catalog c;
+    for (const std::string& path : candidatePaths(file)) {
+        if (!readable(path))
+            continue;
+        // $SKARN_HOME/share/skarn and the installed share/skarn are often the same directory.
+        std::string real = resolvedPath(path);
+        if (std::find(c.paths.begin(), c.paths.end(), real) != c.paths.end())
+            continue;
+        c.paths.push_back(real);
+        addTexts(path, c.texts);
+    }
+    return c;
+}
+
+}  // namespace
+
+std::string VexMessageCatalog::locate(const std::string& file)
+{
+    for (const std::string& path : candidatePaths(file)) {
         if (readable(path))
             return path;
     }
